In the ClassifyInput dispatch table, the messages left over by the input channel's rules are handled unevenly. Some appear as two near-identical rows, one with dumping and one without. Others, such as MIDI start, system exclusive and the out-of-range channel cases, are checked only with dumping on. The rule that the dump flag alone separates a dump line from nothing is therefore spread over the table and partly untested. State each such message once and check it with dumping both on and off, including that no tempo step or bend change is attached. Keep the existing checks and keep failures traceable to their row.

The dispatch table mixes two kinds of expectation. Most rows say what the input channel's own rules do with a message. The rest cover messages that those rules do not take, and for them the action depends on `dump`: `DumpLine` when it is set, `Nothing` when it is not. That second kind is really a single rule, yet it is written out row by row among the others.

The repetition is plain in the rows for a note on another channel, a note off and a bend on another channel. Each exists twice, with the same bytes and the same input channel, and the two copies differ only in the label, the `dump` value and the action. For the other leftovers only half of the pair exists: MIDI start, system exclusive, and the three rows that show 0xA0, 0xF0 and 0x8F not being mistaken for notes or bends are all checked with `dump` true and never with it false. So the duplicated form is both longer than it needs to be and incomplete.

I want a leftover message to be one row without an action, and the loop to derive the action from the flag. That needs a table of its own, because a row of the existing table holds exactly one `dump` value and one action. A second test in the `ClassifyInput` suite does this, with a `Case` of only a label, an `Event` and an input channel. The three pairs and the five single rows become eight rows, and each of them runs twice.

I considered dropping `dump` from the first table too and running all its rows with both values, since none of the rows that stay there should depend on it. That would rewrite practically every row for a smaller gain, and rows such as the busy bend with `dump` set already say what they mean. Adding a second expected action to the existing `Case` is worse, because most rows would then repeat the same action twice.

Two tests now need the same comparison of a decision, and copying the three `EXPECT_EQ` lines would bring back the duplication I am removing. I move them into a small function, `ExpectDecision`, which takes the actual and the expected `InputDecision` and a label. The checks stay non-fatal, so a failing row still lets the remaining ones run. The remark on why exact comparison of `delta` is safe moves along with the line it explains. `InputDecision` declares no equality operator, and comparing the fields separately also gives a better failure message.

Take the note off 0x80, 48, 64 on input channel 1. Today one row expects `A::DumpLine` with `dump` true and another expects `A::Nothing` with `dump` false. Afterwards the single row "note off" yields both calls, with the same two expected actions. In both calls `delta` and `bendChange` must still be 0, because the expected `InputDecision` is built from the action alone and its other members default to 0. No existing check gets weaker.

For MIDI start, 0xFA, 0, 0, the present table asks only for `A::DumpLine` with dumping on. The new loop also requires `InputAction::Nothing` with dumping off. I am confident that this holds, because the enum describes `DumpLine` as anything else while dumping and `Nothing` as anything else without dumping. The same argument covers system exclusive and the three out-of-range rows, so five checks are gained in total. All leftovers keep `busy` false, as they have now, since I do not want to add a claim about `busy` here.

The out-of-range rows deserve care. With input channel 17, unchecked addition would turn 0x90 into 0xA0 and 0xE0 into 0xF0, and with channel 0 it would turn 0x90 into 0x8F. `Channel` holds its number within 1..16, so none of these statuses should match. They are leftovers in the full sense and belong in the new table, while the rows showing that 17 and 255 listen on 16 and that 0 listens on 1 stay where they are, because they expect real actions.

Several comments become wrong if I leave them alone. The one on `inChannel` says that the last rows reject 0xA0 and 0x8F, so that explanation has to go with the rows, and I can mention 0xF0 there as well. The one on `dump` says that the flag decides between `DumpLine` and `Nothing`, which is no longer what its table shows; it should say that the flag changes no action there and point to the other test. The opening comment speaks of both tests, which no longer fits three.

Because one row now produces two calls, a label alone would not tell which of them failed. I therefore append ", dump" or ", no dump" to it, which matches the wording the paired rows already use. `ExpectDecision` takes the label as a `std::string` for that reason, and the plain labels of the first table convert to it without further work.

@@ -2,7 +2,7 @@
  * Checks two halves of the console's MIDI handling: the choice of an action for an incoming
  * three-byte message, and the exact text of the lines that are printed. The choice depends on the
  * message, the input channel, and the busy and dump flags, and it carries a tempo step or a bend
- * change where the action needs one. Both tests run through a table with non-fatal checks, so one
+ * change where the action needs one. All tests run through a table with non-fatal checks, so one
  * failing row does not hide the others.
  */
 #include <gtest/gtest.h>
@@ -21,20 +21,27 @@
   std::uint8_t s, d1, d2;
 };
 
+// Compares a decision field by field; `why` names the table row in a failure message.
+void ExpectDecision(const InputDecision& actual, const InputDecision& expected, const std::string& why) {
+  EXPECT_EQ(actual.action, expected.action) << why;
+  // Exact comparison works because sixteenths have no rounding error in a double: 127 / 16 is
+  // 7.9375.
+  EXPECT_EQ(actual.delta, expected.delta) << why;
+  EXPECT_EQ(actual.bendChange, expected.bendChange) << why;
+}
+
 TEST(ClassifyInput, DispatchRules) {
   using A = InputAction;
   struct Case {
     const char* why;
     Event e;
-    // Counted from 1 and deliberately allowed outside 1..16. Added unchecked to the status base,
-    // 17 would give 0x90 + 16 = 0xA0 and 0 would give 0x8F, which the last rows require not to
-    // pass for notes on.
+    // Counted from 1 and deliberately allowed outside 1..16.
     std::uint8_t inChannel;
     // Holds back only a bend whose low byte is 0; notes and bends with a low part get the same
     // action either way.
     bool busy;
-    // Decides between DumpLine and Nothing for messages the input channel's rules leave over. It
-    // does not turn an Ignore into a line.
+    // Changes no action in this table; in particular it does not turn an Ignore into a line. The
+    // messages it decides about are in LeftoversFollowDumpFlag.
     bool dump;
     InputAction action;
     // Signed, so a step down is already negative: velocity 16 gives -1. Rows that leave it out
@@ -60,13 +67,6 @@
       {"velocity 0, note 49", {0x90, 49, 0}, 1, false, true, A::Ignore},
       {"velocity 0, note 50", {0x90, 50, 0}, 1, false, true, A::Ignore},
       {"velocity 0, note 60", {0x90, 60, 0}, 1, false, true, A::Ignore},
-      // Other channels and other kinds.
-      {"note on another channel, dump", {0x92, 48, 100}, 1, false, true, A::DumpLine},
-      {"note on another channel, no dump", {0x92, 48, 100}, 1, false, false, A::Nothing},
-      {"note off, dump", {0x80, 48, 64}, 1, false, true, A::DumpLine},
-      {"note off, no dump", {0x80, 48, 64}, 1, false, false, A::Nothing},
-      {"MIDI start, dump", {0xFA, 0, 0}, 1, false, true, A::DumpLine},
-      {"system exclusive, dump", {0xF0, 0, 0}, 1, false, true, A::DumpLine},
       // Pitch bend on the input channel.
       {"bend with low part: line only", {0xE0, 5, 64}, 1, false, false, A::BendLine},
       {"bend with low part on channel 5", {0xE4, 5, 64}, 5, false, false, A::BendLine},
@@ -75,23 +75,43 @@
       {"bend bottom", {0xE0, 0, 0}, 1, false, false, A::BendCorrection, 0, -64},
       {"bend top", {0xE0, 0, 127}, 1, false, false, A::BendCorrection, 0, 63},
       {"bend while busy: silently ignored", {0xE0, 0, 0}, 1, true, true, A::Ignore},
-      {"bend on another channel, dump", {0xE1, 0, 64}, 1, false, true, A::DumpLine},
-      {"bend on another channel, no dump", {0xE1, 0, 64}, 1, false, false, A::Nothing},
       // A channel out of range is held within 1..16, as while the performer types into its field.
       {"channel 17 listens on 16", {0x9F, 50, 16}, 17, false, false, A::StepUp, 1},
-      {"channel 17: 0xA0 is no note on", {0xA0, 60, 100}, 17, false, true, A::DumpLine},
-      {"channel 17: 0xF0 is no bend", {0xF0, 0, 64}, 17, false, true, A::DumpLine},
       {"channel 0 listens on 1", {0x90, 50, 16}, 0, false, false, A::StepUp, 1},
-      {"channel 0: 0x8F is no note on", {0x8F, 50, 16}, 0, false, true, A::DumpLine},
       {"channel 255 listens on 16", {0xEF, 0, 64}, 255, false, false, A::BendCorrection, 0, 0},
   };
   for (const auto& c : kCases) {
     const InputDecision d = ClassifyInput(c.e.s, c.e.d1, c.e.d2, Channel(c.inChannel), c.busy, c.dump);
-    EXPECT_EQ(d.action, c.action) << c.why;
-    // Exact comparison works because sixteenths have no rounding error in a double: 127 / 16 is
-    // 7.9375.
-    EXPECT_EQ(d.delta, c.delta) << c.why;
-    EXPECT_EQ(d.bendChange, c.bendChange) << c.why;
+    ExpectDecision(d, {c.action, c.delta, c.bendChange}, c.why);
+  }
+}
+
+// Messages that the input channel's rules leave over: the dump flag alone decides between DumpLine
+// and Nothing, and neither carries a tempo step or a bend change.
+TEST(ClassifyInput, LeftoversFollowDumpFlag) {
+  struct Case {
+    const char* why;
+    Event e;
+    // Added unchecked to the status base, 17 would give 0x90 + 16 = 0xA0 and 0xE0 + 16 = 0xF0, and
+    // 0 would give 0x8F. The last rows require these not to pass for notes on or bends.
+    std::uint8_t inChannel;
+  };
+  const Case kCases[] = {
+      {"note on another channel", {0x92, 48, 100}, 1},
+      {"note off", {0x80, 48, 64}, 1},
+      {"MIDI start", {0xFA, 0, 0}, 1},
+      {"system exclusive", {0xF0, 0, 0}, 1},
+      {"bend on another channel", {0xE1, 0, 64}, 1},
+      {"channel 17: 0xA0 is no note on", {0xA0, 60, 100}, 17},
+      {"channel 17: 0xF0 is no bend", {0xF0, 0, 64}, 17},
+      {"channel 0: 0x8F is no note on", {0x8F, 50, 16}, 0},
+  };
+  for (const auto& c : kCases) {
+    for (const bool dump : {false, true}) {
+      const InputDecision d = ClassifyInput(c.e.s, c.e.d1, c.e.d2, Channel(c.inChannel), false, dump);
+      ExpectDecision(d, {dump ? InputAction::DumpLine : InputAction::Nothing},
+                     std::string(c.why) + (dump ? ", dump" : ", no dump"));
+    }
   }
 }
 
